The side-file tests let a misplaced image through. The half-magnification scene is read back without any check of where it lies, and the projection-only case looks only at x and the horizontal resolution, although its comment promises that the origin and resolutions stay. The tests should fail when a scene's origin or the preserved vertical values are wrong, because position is what these files exist to carry.

The part of the test that writes a scene says in its comment that the scene has its own corner and size at its magnification. After reading the side file back, it checks only that the resolutions are 4 and -4 and that there is no WKT. The corner is never looked at. A writer that scaled the resolution but kept the stage's own corner would pass, and so would a reader that dropped the origin.

The scene itself is also a poor choice. It starts at row 0, so a lost row offset could not show even if y were checked. If the source stage is only 4 by 3 pixels, which is probably the default here, it is 2 by 1.5 at half magnification, so a scene starting at column 2 begins on its right edge. I make the source 8 by 6, which is 4 by 3 at half magnification, and take the lower right 2 by 2 pixels, starting at column 2 and row 1. The magnification stays 0.5, so the existing resolution checks keep their values.

For the expected origin I use getGeoCoordForScene on the source's georeference. That is the function writeAuxXmlFile calls to place the scene, so the comparison pins what this test is about: the scene's georeference survives the conversion to an outer corner and back. Literal coordinates would also pin the arithmetic of QNIGeoCoord, which belongs to the raster module. The weakness of a computed value is that it could coincide with the stage's own origin, so I also check that it differs from it in x and in y. QNIGeoCoord's equality compares the WKT text as well, and that fits because neither side should have one here.

As an example, take a source whose first pixel centre is at 1001, 4999 with resolutions 2 and -2. If the writer kept the stage's corner at 1000, 5000, the reader would come back with 1002, 4998 and resolutions 4 and -4, and the present checks accept that. The scene's corner should be at 1008, 4996, so its first centre is probably at 1010, 4994. The new comparison rejects 1002, 4998.

The loop over side files without a transform has the same gap on one axis. Its comment says that the origin and resolutions stay, yet it compares only x with 10 and the horizontal resolution with 3. If the projection-only file made the reader return y 0 and a vertical resolution of -1, which are the defaults of QNIGeoCoord, the present lines would pass. I add the comparisons with 20 and -3, which fail for those values. They run for every case in the loop, and they hold trivially where the stage is not overridden. The program itself should need no change, since these checks only hold it to what the comments already state.

@@ -139,10 +139,14 @@
     ASSERT_NE(reader.geo.getWKT(), nullptr);
     EXPECT_TRUE(sameSystem(reader.geo.getWKT(), wgs84));
 
-    // A scene of the stage: its own corner and size at its magnification.
+    // A scene of the stage: its own corner and size at its magnification. The stage of 8 by 6
+    // pixels is 4 by 3 at half magnification, and the scene is the lower right 2 by 2 of these.
+    // It starts at neither column 0 nor row 0, so a lost offset shows in x and in y.
     std::string half = dir + "/half.raw";
-    ASSERT_EQ(QNIESRIMetadata::writeAuxXmlFile(&source, QNIScene(2, 0, 2, 2, 0.5),
-                                               QNFileSpec(half.c_str()), nullptr),
+    source.width = 8;
+    source.height = 6;
+    const QNIScene scene(2, 1, 2, 2, 0.5);
+    ASSERT_EQ(QNIESRIMetadata::writeAuxXmlFile(&source, scene, QNFileSpec(half.c_str()), nullptr),
               0u);
     FakeStage halfReader;
     ASSERT_EQ(QNIESRIMetadata::readAuxXmlFile(&halfReader, QNFileSpec(half.c_str()), found), 0u);
@@ -152,6 +156,12 @@
     EXPECT_DOUBLE_EQ(halfReader.geo.getXRes(), 4);
     EXPECT_DOUBLE_EQ(halfReader.geo.getYRes(), -4);
     EXPECT_EQ(halfReader.geo.getWKT(), nullptr);
+    // The origin must be the scene's. The first two checks make sure that the stage's own origin
+    // can't pass for it.
+    const QNIGeoCoord expected = source.geo.getGeoCoordForScene(scene);
+    EXPECT_NE(expected.getX(), source.geo.getX());
+    EXPECT_NE(expected.getY(), source.geo.getY());
+    EXPECT_EQ(halfReader.geo, expected);
 }
 
 TEST_F(GeoAuxSideFileTest, ProjectionOnlyAndNothing) {
@@ -188,8 +198,11 @@
         ASSERT_EQ(QNIESRIMetadata::readAuxXmlFile(&stage, QNFileSpec(image.c_str()), found), 0u);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(stage.overrides, c.found ? 1 : 0);
-        EXPECT_DOUBLE_EQ(stage.geo.getX(), 10);  // the origin and resolutions stay
+        // None of the side files holds a transform, so the origin and resolutions stay.
+        EXPECT_DOUBLE_EQ(stage.geo.getX(), 10);
+        EXPECT_DOUBLE_EQ(stage.geo.getY(), 20);
         EXPECT_DOUBLE_EQ(stage.geo.getXRes(), 3);
+        EXPECT_DOUBLE_EQ(stage.geo.getYRes(), -3);
         if (c.found) {
             EXPECT_TRUE(sameSystem(stage.geo.getWKT(), wktOf("EPSG:4326")));
         }
